The image window's input tests check dispatched clicks too loosely. After a button gesture they only count the calls that reached the tool, so two downs would pass where a down and an up are meant, and where those calls landed is not compared. A dispatched click also cannot carry a modifier key, so the Shift flag is covered by the injected drag alone. Tests should be able to send a click with modifier keys, and should check which calls arrive, in which order, at which location and with which flags. Clicks that are refused in or after a gesture should leave no trace.

The button test presses button 1 four times and expects the answers true, false, true, false. Afterwards it asserts `calls.size()` equal to 2 under a comment that says one down and one up arrived. The comment claims more than the assertion proves, because any two calls satisfy a count of 2. The timer test has the same weakness in a milder form: it counts 2 and checks that the second call is a repeat, but nothing compares the first one with "down".

The second weakness is in `press`. It lets a caller choose the button, the action and the point, but it passes `{}` as the key state, so every dispatched click arrives without modifiers. The stroke test does send Shift, through `drag`, and expects a flags value of 1 at both ends. An injected drag gives no answer back to the test, though, so the flag is never tested together with the window's reply to a click.

The way out is small: give `press` a trailing key state that defaults to none, and give the fixture two ways to read `calls`. Because the new parameter comes last and defaults to `{}`, each existing call to `press` builds the same event as today. `IMouseClickEvent` already takes an `IKeyState` in that position, so nothing outside the fixture is needed.

For the order of calls I want a single string, so `callNames` joins the `what` texts with blanks. Comparing it with "down up" checks the count, the names and the order in one assertion, and a failure prints what actually came. The alternative is a separate string comparison for each index, which still needs the size assertion in front of it and shows one wrong entry at a time.

For the locations I use `expectCall`, which takes an index, a hook name, the frame, a point in the image window and the flags. The stroke test already contains this arithmetic twice: add the scroll offset, shift left by 16 bits, and compare x and y. Moving it into the fixture lets the dispatched clicks use the same rule, and the comment explaining the 16.16 format moves with it because that is where the shift now happens.

Take the button test as the first example. Suppose the window wrongly passed the second down on to the tool and then lost the up. The list would hold "down" and "down", and the present size assertion would accept it. With the new lines the comparison sees "down down" against "down up" and fails. In the correct case both recorded calls must also stand at the default point (5, 5), which without scrolling is 327680 in each coordinate, with flags 0.

The second example is a click at (12, 7) with Shift held. Today `press` has no parameter for the key, so the event goes out with an empty key state and the test cannot ask for the flag. With the key state passed on, I expect the down at x 786432 and y 458752 when nothing is scrolled, with flags 1. That is the same value the stroke test expects from a drag with Shift.

The new Shift test runs two whole gestures, one with the key and one without. A single shifted gesture would not notice a flag that sticks, for instance one stored at the first down and never cleared. I keep the key state the same for the down and the up within each gesture. Whether a key released halfway should change the flags of the up is a separate question, and I do not want to settle it here by accident.

I leave Ctrl and Alt out of the expectations. `IKeyState` has fields for them, and `press` can now send them, but the only flag value that the tests here establish is 1 for Shift. The others are probably further bits of the same field, but that would have to be checked in the conversion code before a test states a number.

The refusal test covers something the button test cannot show, since there all four clicks share one point. It starts a gesture at (12, 7), sends a refused down at (30, 40) with Shift, and ends the gesture at (12, 7) without it. If the refused click reached the tool, the name list would grow; if it changed the location or the flags of the gesture, the up would differ. After the end it sends a stray up with Shift at the far point, which must also be refused and unrecorded.

In that test the up goes to the point where the gesture began. The window probably takes the location from the event itself, but a release that jumps to a new point without a move before it would test that assumption and not the refusal. Keeping the two points equal means the test depends on the refusal alone.

`expectCall` has to survive a short list, since it indexes `calls`. It asserts the index against the size first, and because it returns void the assertion only leaves the helper and not the calling test. The tests built on dispatched clicks therefore assert the name list before they look at single calls. The stroke test keeps its own assertion of at least three calls, which also protects the `calls.size() - 1` index. A trace with the index and all the names tells which call failed, since the failure line itself lies inside the helper.

In the timer test I compare the names with "down repeat" and check the location of the down. I do not check where the repeat stands. A timer event carries no position, so the window must get one from elsewhere, either from the last event or from the pointer, and the present expectations do not say which. The existing check that the repeat has flags 0 stays as it is.

No existing expectation becomes weaker. The two size assertions turn into string comparisons that can hold only for exactly two calls, and the stroke test compares the same names, coordinates and flags as before, now through the helper. Its checks of pressure, zoom, the moves in between and the released capture remain in place. The one new header is `<string>`, for the joined names and the trace text.

@@ -7,6 +7,7 @@
  * before the frames and the window go.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,9 +43,32 @@
     return 0;
   }
   static bool press(IWindow& window, IMouseClickEvent::MouseButton button, IMouseClickEvent::MouseAction action,
-                    const IPoint& at = IPoint(5, 5)) {
-    IMouseClickEvent event(&window, at, {}, button, action);
+                    const IPoint& at = IPoint(5, 5), IKeyState keys = {}) {
+    IMouseClickEvent event(&window, at, keys, button, action);
     return window.dispatch(event);
+  }
+  // The names of the calls in their order, with a blank between them, so that a failed comparison
+  // shows every call that came.
+  std::string callNames() const {
+    std::string names;
+    for (const Call& call : calls) {
+      if (!names.empty()) names += ' ';
+      names += call.what;
+    }
+    return names;
+  }
+  // Checks the call at `index`: its hook, its flags and that it stands at (x, y) of the image window.
+  // Locations are 16.16 fixed point and include the scroll offset: with no scrolling, x 10 arrives
+  // as 10 * 65536 = 655360.
+  void expectCall(std::size_t index, const char* what, const ImageFrame& frame, int32_t x, int32_t y,
+                  int flags) const {
+    SCOPED_TRACE("call " + std::to_string(index) + " of: " + callNames());
+    ASSERT_LT(index, calls.size());
+    const Call& call = calls[index];
+    EXPECT_STREQ(call.what, what);
+    EXPECT_EQ(call.location.x, (x + frame.scrollX()) << 16);
+    EXPECT_EQ(call.location.y, (y + frame.scrollY()) << 16);
+    EXPECT_EQ(call.location.flags, flags);
   }
   static bool key(IWindow& window, IKeyboardEvent::VirtualKey virtualKey, uint32_t character, IKeyState keys = {}) {
     IKeyboardEvent event(&window, virtualKey, character, false, keys);
@@ -66,22 +90,13 @@
   // A down, at least one move and an up; checked first because front() and back() need a filled
   // list.
   ASSERT_GE(calls.size(), 3u);
-  // Locations are 16.16 fixed point and include the scroll offset: with no scrolling, x 10 arrives
-  // as 10 * 65536 = 655360.
-  const int32_t x0 = (10 + frame.scrollX()) << 16, y0 = (20 + frame.scrollY()) << 16;
-  EXPECT_STREQ(calls.front().what, "down");
-  EXPECT_EQ(calls.front().location.x, x0);
-  EXPECT_EQ(calls.front().location.y, y0);
-  EXPECT_EQ(calls.front().location.flags, 1);
+  expectCall(0, "down", frame, 10, 20, 1);
   // 255 << 16, shifted by 16 bits like the coordinates.
   EXPECT_EQ(calls.front().location.pressure, 16711680);
   EXPECT_EQ(calls.front().location.zoom, 0x10000);
   // `i + 1 < size` leaves out the last entry, which is the up.
   for (std::size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_STREQ(calls[i].what, "move");
-  EXPECT_STREQ(calls.back().what, "up");
-  EXPECT_EQ(calls.back().location.x, (30 + frame.scrollX()) << 16);
-  EXPECT_EQ(calls.back().location.y, (40 + frame.scrollY()) << 16);
-  EXPECT_EQ(calls.back().location.flags, 1);
+  expectCall(calls.size() - 1, "up", frame, 30, 40, 1);
   EXPECT_FALSE(image.hasPointerCaptured());
   // The last position is on show.
   EXPECT_STREQ(window->infoArea()->text().c_str(), positionText(calls.back().location).c_str());
@@ -95,7 +110,9 @@
   EXPECT_TRUE(press(image, IMouseClickEvent::button1, IMouseClickEvent::up));
   EXPECT_FALSE(press(image, IMouseClickEvent::button1, IMouseClickEvent::up));
   // One down and one up: the second down and the stray up were refused without reaching the tool.
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(callNames(), "down up");
+  expectCall(0, "down", frame, 5, 5, 0);
+  expectCall(1, "up", frame, 5, 5, 0);
 
   // Button 2 without a floating selection: the focus moves, nothing else.
   window->clientCanvas().setFocus();
@@ -111,6 +128,40 @@
   ASSERT_NE(bar, nullptr);
   // This frame is not maximized, so the title bar leaves the click alone.
   EXPECT_FALSE(press(*bar, IMouseClickEvent::button1, IMouseClickEvent::click));
+}
+
+TEST_F(ImageFrameInputTest, ShiftFlagsTheGestureItIsHeldInAndNotTheNextOne) {
+  ImageFrame& frame = addFrame(addPicture(ISize(64, 64)));
+  IWindow& image = *frame.imageWindow();
+  const IKeyState shift{true, false, false};
+  const IPoint first(12, 7), second(30, 40);
+  EXPECT_TRUE(press(image, IMouseClickEvent::button1, IMouseClickEvent::down, first, shift));
+  EXPECT_TRUE(press(image, IMouseClickEvent::button1, IMouseClickEvent::up, first, shift));
+  EXPECT_TRUE(press(image, IMouseClickEvent::button1, IMouseClickEvent::down, second));
+  EXPECT_TRUE(press(image, IMouseClickEvent::button1, IMouseClickEvent::up, second));
+  // Two whole gestures; the flag of the first must not stick to the second.
+  ASSERT_EQ(callNames(), "down up down up");
+  expectCall(0, "down", frame, 12, 7, 1);
+  expectCall(1, "up", frame, 12, 7, 1);
+  expectCall(2, "down", frame, 30, 40, 0);
+  expectCall(3, "up", frame, 30, 40, 0);
+  EXPECT_FALSE(image.hasPointerCaptured());
+}
+
+TEST_F(ImageFrameInputTest, ARefusedClickLeavesNoTraceInTheGesture) {
+  ImageFrame& frame = addFrame(addPicture(ISize(64, 64)));
+  IWindow& image = *frame.imageWindow();
+  const IKeyState shift{true, false, false};
+  // The refused clicks differ from the gesture in both point and keys, so a trace of them would
+  // show in the calls.
+  const IPoint start(12, 7), elsewhere(30, 40);
+  EXPECT_TRUE(press(image, IMouseClickEvent::button1, IMouseClickEvent::down, start));
+  EXPECT_FALSE(press(image, IMouseClickEvent::button1, IMouseClickEvent::down, elsewhere, shift));
+  EXPECT_TRUE(press(image, IMouseClickEvent::button1, IMouseClickEvent::up, start));
+  EXPECT_FALSE(press(image, IMouseClickEvent::button1, IMouseClickEvent::up, elsewhere, shift));
+  ASSERT_EQ(callNames(), "down up");
+  expectCall(0, "down", frame, 12, 7, 0);
+  expectCall(1, "up", frame, 12, 7, 0);
 }
 
 TEST_F(ImageFrameInputTest, TheTimerRepeatsOnlyDuringAGestureAndOnlyItsOwnTicks) {
@@ -127,8 +178,8 @@
   window->stopTimer();
   // The down and one repeat: neither the tick before the press nor the one with a foreign id was
   // logged.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_STREQ(calls[1].what, "repeat");
+  ASSERT_EQ(callNames(), "down repeat");
+  expectCall(0, "down", frame, 5, 5, 0);
   EXPECT_EQ(calls[1].location.flags, 0);
 }
 
